An icon that waits for a tray gets one attempt per announcement. If the tray is there but refuses the icon at that moment, for example because it announced itself before it was ready, the icon stays invisible until another tray event happens, which may be never. A waiting icon should ask again for a few seconds after a refusal, then go back to waiting for the next announcement. Each attempt should consider whichever trays are present, XEmbed first, instead of only the kind that the announcement named. Removing the icon must end the attempts.

A WaitingTrayIcon listens to TrayHosts and reacts in on_news. That function builds a TraySpec from the stored fields, checks that the tray named by the news is present, and calls the matching maker once. If the result is an error it returns, and the comment there says that the refused icon waits for the next tray. So a single failed call costs the icon its only chance until more news arrives.

That is a weak rule because news is tied to changes. TrayNews reports a tray taking the XEmbed selection, a watcher taking its name, or a host being registered. A panel that stays up after its first announcement has no reason to produce any of these again. If it was still starting when the maker ran, the icon stays out of a tray that could take it a moment later, and the user sees nothing. The cause of such a refusal is probably brief, since the presence check has just succeeded.

There is a second narrowness in the same function. News of kXEmbedTray leads only to make_xembed_tray_icon, and any other news leads only to make_status_notifier_icon. If an XEmbed tray refuses while a StatusNotifierItem host is present, the host is not asked. Once attempts repeat, tying each one to the kind of news that started it would also mean remembering that kind, and deciding what happens when different news arrives in between. It is simpler for every attempt to look at what exists now: XEmbed first, then the host if no icon has been made. This keeps the preference that the comment at the top of the file states.

To repeat the attempts I use the backend's own timer, start_timer and cancel_timer, because its ticks run on the loop thread, as the listeners do. Retrying in a loop inside on_news would block the very loop that has to keep running, and would give the tray no time to finish starting. Retrying without a limit would be polling, which the backend's loop is meant to avoid, and each presence check or maker call may involve a round trip to another process. I therefore choose 500 ms between attempts and 10 retries, which is five seconds after the refusal.

An attempt needs three outcomes rather than two. Docked means the work is done. Refused means that a tray was present but no icon came of it, and only this justifies a timer. No tray means there is nobody to ask, which is the ordinary case when a watcher has appeared but its host has not registered yet. In that case the later kStatusNotifierHost news brings the next attempt, so starting a timer would be waste. The same outcome during retries ends them, because a tray that comes back announces itself again.

Take a kStatusNotifierHost announcement where no XEmbed tray exists, the host is present, and the maker fails once and would succeed afterwards. At present, made holds the error, on_news returns and docked_ stays null until more news comes. With the new rule the first attempt gives kRefused, retries_left_ becomes 10 and the timer starts. The tick at 500 ms leaves retries_left_ at 9, the maker succeeds, docked_ is set, and the timer is cancelled.

Now take a kXEmbedTray announcement where the XEmbed maker fails and a StatusNotifierItem host is present. Today the icon remains undocked. With the new rule the same attempt goes on to make_status_notifier_icon and docks there at once, without any timer. If both makers keep failing, the tenth tick brings retries_left_ to 0 and the timer stops. The listener is still registered at that point, so later news starts a fresh series, and news that meets a refusal during a series resets the count without starting a second timer.

Lifetime is the point that needs most care. The timer's callback captures this, so the destructor has to cancel it whether or not the icon has docked. The listener is different: it is removed when docking succeeds, and the destructor removes it only while docked_ is null. I keep that rule. Inside a tick, cancelling is the last thing on_retry does, so nothing of the object but retry_timer_ is touched after the callback has been released. Cancelling a timer from its own tick should be safe with GLib sources, but the body of cancel_timer is worth checking for this.

The successful path otherwise stays the same. Every attempt builds its TraySpec from the current fields, so settings changed between two attempts are the ones that the tray receives. An icon with visible_ false is still hidden through update right after docking, and the listener is still dropped afterwards. The listener no longer needs the TrayNews value, so its lambda ignores the parameter.

A desktop test should use a fake host that rejects the first registration and accepts a later one, and check that the icon docks without a second announcement. Others should destroy the icon during the retries, let a tray vanish during them, and have an XEmbed refusal fall through to a present host. A host that always refuses should see attempts stop after the tenth retry, yet a new announcement should still lead to another one.

@@ -1,6 +1,10 @@
 // An icon made while no tray exists. It keeps what it was last told and
 // docks on the first road that appears (XEmbed first, as at start); from
-// then on the docked icon follows its own road's restarts.
+// then on the docked icon follows its own road's restarts. A tray may
+// announce itself before it can take an icon, so one that refuses is asked
+// again for a few seconds.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,14 +17,20 @@
 namespace trellis::backend::gtk {
 namespace {
 
+// How often, and how many times, a refused icon is offered again before it
+// goes back to waiting for news.
+constexpr std::chrono::milliseconds kRetryPeriod{500};
+constexpr int kRetryCount = 10;
+
 class WaitingTrayIcon final : public TrayPeer {
  public:
   WaitingTrayIcon(GtkBackend& backend, const TraySpec& blueprint) : backend_(backend) {
     keep(blueprint);
-    listener_ = backend_.tray_hosts().listen([this](TrayNews news) { on_news(news); });
+    listener_ = backend_.tray_hosts().listen([this](TrayNews) { on_news(); });
   }
 
   ~WaitingTrayIcon() override {
+    stop_retrying();
     if (!docked_) backend_.tray_hosts().unlisten(listener_);
   }
 
@@ -54,19 +64,51 @@
     menu_ = blueprint.menu;
   }
 
-  void on_news(TrayNews news) {
+  enum class Docking : std::uint8_t {
+    kDocked,
+    kRefused,  // a tray is there, but none took the icon
+    kNoTray,   // nobody to ask: the next tray brings news of itself
+  };
+
+  void on_news() {
+    if (dock() != Docking::kRefused) {
+      stop_retrying();
+      return;
+    }
+    retries_left_ = kRetryCount;
+    if (!retry_timer_) retry_timer_ = backend_.start_timer(kRetryPeriod, [this] { on_retry(); });
+  }
+
+  void on_retry() {
+    --retries_left_;
+    // Last, since it releases the callback under way.
+    if (dock() != Docking::kRefused || retries_left_ == 0) stop_retrying();
+  }
+
+  void stop_retrying() {
+    if (!retry_timer_) return;
+    backend_.cancel_timer(*retry_timer_);
+    retry_timer_.reset();
+  }
+
+  // One attempt on the trays that are there now, whichever brought the news.
+  Docking dock() {
     TraySpec blueprint{id_, icon_ ? &*icon_ : nullptr, tooltip_, title_, menu_};
     Result<std::unique_ptr<TrayPeer>, BackendError> made = Err(BackendError{"no tray"});
-    if (news == TrayNews::kXEmbedTray && xembed_tray_present()) {
+    bool asked = false;
+    if (xembed_tray_present()) {
+      asked = true;
       made = make_xembed_tray_icon(backend_, blueprint);
-    } else if (news != TrayNews::kXEmbedTray && status_notifier_host_present()) {
+    }
+    if (!made && status_notifier_host_present()) {
+      asked = true;
       made = make_status_notifier_icon(backend_, blueprint);
     }
-    // A tray that refuses the icon leaves it waiting for the next.
-    if (!made) return;
+    if (!made) return asked ? Docking::kRefused : Docking::kNoTray;
     docked_ = std::move(made).value();
     if (!visible_) (void)docked_->update(blueprint, false);
     backend_.tray_hosts().unlisten(listener_);
+    return Docking::kDocked;
   }
 
   GtkBackend& backend_;
@@ -77,6 +119,8 @@
   MenuPeer* menu_ = nullptr;
   bool visible_ = true;
   TrayHosts::ListenerId listener_ = 0;
+  std::optional<TimerId> retry_timer_;  // only while a refused icon is retried
+  int retries_left_ = 0;
   std::unique_ptr<TrayPeer> docked_;
 };
 
